Lessons are often made on systems where letter case in file names does not matter, so a lesson can list a note as "Note2.jpg" while its work folder holds "NOTE2.JPG". On a case-sensitive file system that note counts as unreadable, and the thumbnail build ends there, leaving the notes after it without thumbnails. The same happens when an accented letter is encoded differently in the two names. The builder should recognise such a picture and carry on, still caching and listing it under the lesson's name. If several files fit equally well, the note should stay unreadable.

`BuildNote` takes the note's name from `Job.NoteList`, turns it into a path with `WorkFile(Job.WorkFolder, name)` and loads a `QImage` from that path. If the image is null, it returns `TNoteResult::Unreadable`. The loop in `Execute` leaves on any result other than `Built`, so one picture that does not open costs the thumbnails of every note after it.

Ending the build is reasonable for a picture that is really missing or damaged. It is harsh for a picture that sits in the folder under a slightly different spelling. The list and the file names are two separate records of the same name, and where letter case does not count, nothing forces them to agree. On a case-sensitive file system the path built from the list then points at nothing.

Take a `NoteList` of "Note1.jpg", "Note2.jpg" and "Note3.jpg", with a work folder holding "Note1.jpg", "NOTE2.JPG" and "Note3.jpg". At present, on a case-sensitive file system, index 0 is built and listed, index 1 gives a null image and `Unreadable`, and the loop breaks. The cache list ends with one name, although the third picture is perfectly good. With a lookup that accepts the other spelling, index 1 opens "NOTE2.JPG", the loop goes on, and the cache list ends with all three names.

Accented letters cause the same failure in a less obvious way. An "é" can be stored as one code point or as an "e" followed by a combining accent. The two names look identical to a person but differ as strings, and many file systems treat them as different files. Since I am comparing spellings anyway, normalising both names to the composed form with `QString::normalized` covers this at almost no extra cost.

I want the listed name to keep absolute priority. The new `NotePictureFile` therefore builds the same `WorkFile` path as today and returns it at once when that file exists. A lesson whose names agree opens exactly the same file as before and costs one extra existence check per note. The folder is searched only when the listed file is not there.

An existing file under the listed name that cannot be decoded is not replaced by another spelling. The lesson named that file and it is present, so the right outcome is still `Unreadable`. Trying other files after a decoding failure would hide damage and could show a picture that belongs elsewhere. For the same reason the check is `QFile::exists` and not whether the image loaded.

The search also has to decide what to do with more than one candidate. `OtherSpelling` keeps two groups: files whose composed name equals the wanted one, and files that also need letter case to be ignored. The first group is closer to what the lesson says, so it is used whenever it has any member. Suppose the list has a composed "é.jpg" and the folder holds decomposed forms of both "é.jpg" and "É.jpg". The lower-case file is then chosen, where a single case-insensitive comparison would find a tie.

If the chosen group has several members, I return an empty string instead of taking the first one. With "NOTE2.JPG" and "note2.jpg" both present and "Note2.jpg" listed, nothing tells me which file is meant, and directory order is no argument. An empty path gives a null image through the existing conditional in `BuildNote`, so the note is `Unreadable`, as it is today. A build that ends is easier to notice than a thumbnail showing the wrong note.

I considered rejecting a candidate that another note already lists exactly. That would be wrong for these lessons. Where case does not count, "A.jpg" and "a.jpg" are one file, so a lesson listing both with only "a.jpg" in its folder means the same picture twice. Letting both notes open it is the faithful reading, and each still gets its own cached picture because the cache path comes from the listed name.

Renaming the file in the work folder to its listed name would be another way. It would change the lesson's files from the builder's thread while the window is probably using the same folder, and it could break a reader that relies on the stored name. A lookup that only reads has no such effect, so I keep the work folder untouched.

The cached side must stay on the listed name. The window opens a cached thumbnail as the cache folder plus the name it takes from the list, so saving under "NOTE2.JPG" would merely turn the problem into a blank entry. `target` is already built from `name`, and `CacheNoteList.append(name)` adds the same string, so neither needs to change. I do want the comment there to say this, because source and target names can now differ. The fallback through `CopyPlainNote` also works, since it receives the path that was really found together with the listed target.

Names taken from lists should still become paths only through `WorkFile`. The listed name goes through it first, and if it yields an empty path, `NotePictureFile` returns that empty path without searching. A name found in the directory goes through `WorkFile` as well before it is opened. The comparison works on whole strings and not on a name filter pattern, so a bracket or an asterisk in a listed name has no special meaning.

The cost is one directory listing for each note whose listed file is absent. I could list the folder once per build, but `BuildNote` receives only the job, the index, the cache list and the run, so an index would need somewhere else to live. Decoding, drawing and saving a whole picture very probably outweighs one listing, so I leave it simple. The comment in `Execute` should mention the other spelling, because a mismatch in the name alone no longer has to end the build.

A test should build three notes with the middle file stored as "NOTE2.JPG" and expect three entries, with "Note2.jpg" in both the cache list and the cache folder. Another should store two files that fit equally well and expect the build to end before that note, which needs a case-sensitive file system to mean anything. A third should give the listed file and a variant different colours and check that the listed one is used. Whether other readers of the work folder open notes by their listed name, and so need the same tolerance, still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include "platform/numeric.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QPainter>
@@ -19,6 +20,40 @@
 constexpr int kDesignThumbHeight = 210;
 constexpr int kDesignListWidth = 325;
 constexpr int kFittedInset = 30;
+
+// Name with its accented letters composed, so that both encodings of such a letter compare equal.
+QString ComposedName(const QString& Name) {
+    return Name.normalized(QString::NormalizationForm_C);
+}
+
+// The name of the file in Folder that is another spelling of Name: the same letters encoded
+// differently or, when there is no such file, the same letters in another case. Empty when no
+// file fits or several fit equally well, so that a note never gets a picture by guess.
+QString OtherSpelling(const QString& Folder, const QString& Name) {
+    const QString wanted = ComposedName(Name);
+    QStringList sameLetters;
+    QStringList otherCase;
+    const QStringList files = QDir(Folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString composed = ComposedName(file);
+        if (composed == wanted)
+            sameLetters.append(file);
+        else if (composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.append(file);
+    }
+    const QStringList& best = sameLetters.isEmpty() ? otherCase : sameLetters;
+    return best.size() == 1 ? best.first() : QString();
+}
+
+// The path of the note picture listed as Name. A lesson made where letter case does not count
+// may list "Note1.jpg" and hold "NOTE1.JPG"; the listed spelling wins whenever it exists.
+// Empty when the name is not plain or the folder has no file for it.
+QString NotePictureFile(const QString& WorkFolder, const QString& Name) {
+    const QString listed = WorkFile(WorkFolder, Name);
+    if (listed.isEmpty() || QFile::exists(listed)) return listed;
+    const QString other = OtherSpelling(WorkFolder, Name);
+    return other.isEmpty() ? QString() : WorkFile(WorkFolder, other);
+}
 
 // The plain note picture as the cache entry when the drawn one could not be saved.
 void CopyPlainNote(const QString& From, const QString& To) {
@@ -96,7 +131,8 @@
 TDrawNoteList::TNoteResult TDrawNoteList::BuildNote(const TThumbnailJob& Job, int Index,
                                                     QStringList& CacheNoteList, const TRun& Run) {
     const QString name = Job.NoteList.at(Index);
-    const QString source = WorkFile(Job.WorkFolder, name);
+    // The file may be spelled differently from the list; the cache below keeps the listed name.
+    const QString source = NotePictureFile(Job.WorkFolder, name);
     QImage note = source.isEmpty() ? QImage() : QImage(source);
     if (note.isNull()) return TNoteResult::Unreadable;
     note = note.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -110,7 +146,8 @@
     if (Run.Stop.load()) return TNoteResult::Stopped;
     const QString target = WorkFile(Job.CacheFolder, name);
     if (!SaveBitmapAsJpeg(note, target)) CopyPlainNote(source, target);
-    // Every note gets its entry, so the list never skips one.
+    // Every note gets its entry, so the list never skips one. The entry and the cached picture
+    // carry the listed name, because the window finds the picture by it.
     CacheNoteList.append(name);
     return TNoteResult::Built;
 }
@@ -119,7 +156,8 @@
                             bool isListUpdate) {
     if (isListUpdate) {
         for (int i = 0; i < Job.NoteList.size(); ++i) {
-            // A note picture that cannot be read ends the build; the notes before it stay listed.
+            // A note picture that cannot be read, under its listed name or another spelling of
+            // it, ends the build; the notes before it stay listed.
             if (BuildNote(Job, i, *CacheNoteList, *Run) != TNoteResult::Built) break;
             if (!Synchronize(Run, [](TThumbnailSink& s) { s.AddLastThumbnail(); })) break;
         }
